When a check in the settings store tests fails, the output often does not say what went wrong. Several searches of the saved file report two equal huge numbers and leave the file out. Case texts with line breaks are printed raw, so a carriage return garbles the line. The long-value test prints about ten thousand characters twice without naming the case, and a wrong window placement has no readable form. Please make these failure messages readable: the case, the file's content and the placement in plain words. What the tests verify must stay as strict as it is now.

The user-facing text of a test is what it prints when it fails, and in these tests that text is often poor. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as a failure. The places that need it are the searches in the saved file, the table-driven loops, the long-value test and the placement comparison.

The searches are the clearest case. `MainWindowRoundTripKeepsEveryValue` checks `file.find("编辑框_剩余空间=800\r\n")` against `std::string::npos` with `EXPECT_NE`. If the store wrote `80` instead of `800`, `find` would return `npos`, and on a 64-bit build gtest would report 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not what the file has in its place.

The same pattern stands in the check for `Retired=7\r\nEdit2=two` and in the two checks that `[窗口]` and `[列宽]` are absent. Two later checks in the placement test do append `<< file`, which shows that the need was already felt there. I prefer one helper that always shows the file over repeating that suffix, because a suffix is easy to forget.

So I add `Holds`, which returns a `::testing::AssertionResult`. It searches the file and attaches a message whether or not the text is found. The message on success matters, because `EXPECT_FALSE(Holds(...))` fails exactly when the text is there, and gtest then prints the message of the successful result. With the `80` example the output becomes `"编辑框_剩余空间=800\r\n" is not in the settings file:` followed by the file itself.

A substring matcher from gmock would do something similar. However, the support header includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A matcher would also print the whole file as one escaped string, whereas I want one output line per file line. A few lines of local code avoid both questions.

The second problem is control characters. `EscapesAndTheirWayBack` appends `<< c.content` to three checks, and the contents there include line breaks by design. For the case `"x\ry"` the raw carriage return moves the cursor back, so a terminal shows just `y` at the start of the line. The input that matters is then the one the reader cannot see.

`Shown` spells these characters out: CR becomes `\r` and LF becomes `\n`. The case `"x\ry"` therefore prints as `content: x\ry` on one line. Its optional `lineEnd` argument puts a real line break after each spelled-out LF, which I use when a whole file is printed. A lone LF then still looks different from CR LF, and that difference is relevant to this file format.

`Shown` takes UTF-8, because the case tables are UTF-8 literals and a terminal probably expects UTF-8 too. File bytes are GBK, so they pass through `GbkToUtf8` before they reach `Holds`. I do not convert the values inside the `EXPECT_EQ` checks of the escape cases. They keep comparing GBK bytes, since a conversion could map different invalid bytes to the same replacement and weaken the check.

For the loops I use `SCOPED_TRACE` at the top of the body instead of a suffix on each check. In `ReadsTheFileWithProfileStringRules` the two count checks, which expect 2 and 1, carry no case text today, while the two value checks below them do. A trace covers all four, and it covers any check that is later added to the body. It is declared inside the loop, so it ends with its iteration and cannot label the next case.

`LongValuesAreCutAtACharacterBoundary` has the opposite fault: it prints too much and still does not name the case. A failed `EXPECT_EQ` on strings of up to 10239 bytes prints both in full, and the difference may be one byte at the end. I give each case a short description in `what`, compare the size first, and then compare the content with `==` inside `EXPECT_TRUE`.

Take the third case, 10238 letters followed by `中` and `bbb`. If the cut ignored the character boundary, the loaded text would have 10239 bytes. The present check would print two walls of `a`. The new ones name the case as a double-byte character across the limit, report 10239 against 10238, and show the last four bytes, where the lone lead byte stands out. The content comparison is still against `c.stored.substr(0, c.expected)`, so nothing is loosened. The tail expression also handles a loaded text shorter than four bytes, which is what a failed load could give.

The last problem is `WindowPlacement`. It has an equality operator but no stream output, so gtest most likely falls back to a dump of the object's bytes. A mismatch between 1200 and 1180 would have to be decoded by hand. An overload of `Shown` writes the fields with their names, for example `left 70, top 40, width 1200, height 800, maximized`, and the checks append it.

I considered a `PrintTo` function for the struct, which gtest would pick up by itself. It would have to stand in namespace `pelvaro` rather than in the unnamed namespace to be found by argument-dependent lookup. Another test file that compares placements without that function would then instantiate the same gtest template differently, which breaks the one-definition rule. An explicit message on two checks is the safer choice.

In the loop over damaged values, `<< damaged` ends in a raw CR LF, so it gets the same trace treatment as the other tables. The width check there says `empty()`, which on failure reports no more than `false`. Comparing with an empty `std::vector<int>` asks the same question and prints the widths that were wrongly accepted. No new test is needed for the helpers: the existing checks run `Holds` with both outcomes, and each replaced condition is equivalent to the one it replaces, so the tests should pass exactly where they pass now.

@@ -22,6 +22,38 @@
 }};
 const WindowDesign kSmallWindow{"", 0, 0, 100, 100, kControls};
 
+// A UTF-8 text as a failed check shows it: CR and LF are spelled out, and lineEnd follows
+// every LF ("\n" gives each line of a file a line of its own).
+std::string Shown(std::string_view utf8, std::string_view lineEnd = "") {
+  std::string shown;
+  for (const char c : utf8) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown.append("\\n").append(lineEnd);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A placement in words: gtest itself would show the bytes of the struct.
+std::string Shown(const WindowPlacement& place) {
+  return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) +
+         ", width " + std::to_string(place.width) + ", height " + std::to_string(place.height) +
+         (place.maximized ? ", maximized" : ", not maximized");
+}
+
+// Whether the settings file, given as UTF-8, has a text in it. The message serves EXPECT_TRUE
+// and EXPECT_FALSE alike: it names the text and shows the whole file.
+::testing::AssertionResult Holds(std::string_view file, std::string_view part) {
+  const bool found = file.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Shown(part) << "\" is " << (found ? "" : "not ") << "in the settings file:\n"
+         << Shown(file, "\n");
+}
+
 class SettingsStoreTest : public ShellTest {
  protected:
   std::string settingsFile() const { return runDir_ + "/data/setsoft.ini"; }
@@ -37,11 +69,10 @@
   SettingsStore::SaveOnClose(*saved);
 
   std::string file = GbkToUtf8(Read(settingsFile()));
-  EXPECT_NE(file.find("[编辑框]\r\n"), std::string::npos);
-  EXPECT_NE(file.find("编辑框_日志=读取到数据：50><br><#引号引用#引号 'x'><br><最后一行\r\n"),
-            std::string::npos);
-  EXPECT_NE(file.find("编辑框_剩余空间=800\r\n"), std::string::npos);
-  EXPECT_NE(file.find("[选择框]\r\n选择框_不要子目录=假\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(file, "[编辑框]\r\n"));
+  EXPECT_TRUE(Holds(file, "编辑框_日志=读取到数据：50><br><#引号引用#引号 'x'><br><最后一行\r\n"));
+  EXPECT_TRUE(Holds(file, "编辑框_剩余空间=800\r\n"));
+  EXPECT_TRUE(Holds(file, "[选择框]\r\n选择框_不要子目录=假\r\n"));
 
   auto loaded = MemoryForm::MainWindow();
   SettingsStore::LoadOnCreate(*loaded);
@@ -69,14 +100,15 @@
   };
   for (const auto& c : cases) {
     auto form = std::make_unique<MemoryForm>(kSmallWindow);
+    SCOPED_TRACE("content: " + Shown(c.content));
     form->setText("Edit1", Gbk(c.content));
     Text path;
     SettingsStore::saveEditBoxes(*form, path);
-    EXPECT_EQ(ProfileFile::Load(path).get(Gbk("编辑框"), "Edit1"), Gbk(c.stored)) << c.content;
+    EXPECT_EQ(ProfileFile::Load(path).get(Gbk("编辑框"), "Edit1"), Gbk(c.stored));
     auto fresh = std::make_unique<MemoryForm>(kSmallWindow);
     SettingsStore::loadEditBoxes(*fresh, path);
-    EXPECT_EQ(fresh->text("Edit1"), Gbk(c.loaded)) << c.content;
-    EXPECT_EQ(fresh->text("Edit2"), "second") << c.content;
+    EXPECT_EQ(fresh->text("Edit1"), Gbk(c.loaded));
+    EXPECT_EQ(fresh->text("Edit2"), "second");
   }
 }
 
@@ -96,33 +128,42 @@
       {"; comment\r\n[其他]\r\nEdit1=wrong section\r\n", nullptr, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("settings file:\n" + Shown(c.file, "\n"));
     Write(settingsFile(), Gbk(c.file));
     auto form = std::make_unique<MemoryForm>(kSmallWindow);
     Text path;
     EXPECT_EQ(SettingsStore::loadEditBoxes(*form, path), 2);
     EXPECT_EQ(SettingsStore::loadCheckBoxes(*form, path), 1);
-    EXPECT_EQ(form->text("Edit1"), c.edit1 ? Gbk(c.edit1) : Text("design")) << c.file;
-    EXPECT_EQ(form->checked("Check1"), c.checked) << c.file;
+    EXPECT_EQ(form->text("Edit1"), c.edit1 ? Gbk(c.edit1) : Text("design"));
+    EXPECT_EQ(form->checked("Check1"), c.checked);
   }
 }
 
 TEST_F(SettingsStoreTest, LongValuesAreCutAtACharacterBoundary) {
   struct Case {
+    const char* what;
     std::string stored;
     std::size_t expected;
   };
   const Case cases[] = {
-      {std::string(20000, 'a'), 10239},
-      {std::string(10239, 'a'), 10239},
+      {"well past the limit", std::string(20000, 'a'), 10239},
+      {"exactly at the limit", std::string(10239, 'a'), 10239},
       // The 10239th byte would be the first half of "中": the cut leaves the whole character out.
-      {std::string(10238, 'a') + Gbk("中") + "bbb", 10238},
+      {"a double-byte character across the limit",
+       std::string(10238, 'a') + Gbk("中") + "bbb", 10238},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Write(settingsFile(), Gbk("[编辑框]\r\nEdit1=") + c.stored + "\r\n");
     auto form = std::make_unique<MemoryForm>(kSmallWindow);
     Text path;
     SettingsStore::loadEditBoxes(*form, path);
-    EXPECT_EQ(form->text("Edit1"), c.stored.substr(0, c.expected));
+    // Size and content apart, so that a failure does not print both long texts in full.
+    const Text loaded = form->text("Edit1");
+    const Text tail = loaded.size() < 4 ? loaded : loaded.substr(loaded.size() - 4);
+    EXPECT_EQ(loaded.size(), c.expected);
+    EXPECT_TRUE(loaded == c.stored.substr(0, c.expected))
+        << "the loaded text ends in " << ::testing::PrintToString(tail);
   }
 }
 
@@ -151,7 +192,7 @@
   EXPECT_EQ(GbkToUtf8(Read(settingsFile())),
             "; kept comment\r\n[编辑框]\r\nedit1=new\r\nRetired=7\r\n\r\n[other]\r\nk=v\r\n");
   EXPECT_EQ(SettingsStore::saveEditBoxes(*form, path, "Edit"), 2);  // names match whole
-  EXPECT_NE(Read(settingsFile()).find("Retired=7\r\nEdit2=two\r\n\r\n[other]"), std::string::npos);
+  EXPECT_TRUE(Holds(GbkToUtf8(Read(settingsFile())), "Retired=7\r\nEdit2=two\r\n\r\n[other]"));
   // Only the settings file is left in the folder: the save went through a temporary file.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(runDir_ + "/data")) ++entries;
@@ -198,8 +239,9 @@
   // Neither placed nor sized by the user: nothing of either is written.
   auto plain = MemoryForm::MainWindow();
   SettingsStore::SaveOnClose(*plain);
-  EXPECT_EQ(GbkToUtf8(Read(settingsFile())).find("[窗口]"), std::string::npos);
-  EXPECT_EQ(GbkToUtf8(Read(settingsFile())).find("[列宽]"), std::string::npos);
+  const std::string plainFile = GbkToUtf8(Read(settingsFile()));
+  EXPECT_FALSE(Holds(plainFile, "[窗口]"));
+  EXPECT_FALSE(Holds(plainFile, "[列宽]"));
 
   auto saved = MemoryForm::MainWindow();
   const WindowPlacement place{70, 40, 1200, 800, true};
@@ -208,22 +250,24 @@
   saved->setColumnWidths(mw::kVideoList, widths);
   SettingsStore::SaveOnClose(*saved);
   const std::string file = GbkToUtf8(Read(settingsFile()));
-  EXPECT_NE(file.find("[窗口]\r\n位置=70,40,1200,800\r\n最大化=真\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("[列宽]\r\n超级列表框1=36,40,240,120,36,60,120,76,40,40,70\r\n"), std::string::npos)
-      << file;
+  EXPECT_TRUE(Holds(file, "[窗口]\r\n位置=70,40,1200,800\r\n最大化=真\r\n"));
+  EXPECT_TRUE(Holds(file, "[列宽]\r\n超级列表框1=36,40,240,120,36,60,120,76,40,40,70\r\n"));
   auto loaded = MemoryForm::MainWindow();
   SettingsStore::LoadOnCreate(*loaded);
-  EXPECT_EQ(loaded->windowPlacement(), place);
+  EXPECT_EQ(loaded->windowPlacement(), place)
+      << "loaded: " << Shown(loaded->windowPlacement()) << "\nsaved: " << Shown(place);
   EXPECT_EQ(loaded->columnWidths(mw::kVideoList), widths);
 
   // A damaged value leaves the window as it is.
   for (const char* damaged : {"位置=abc\r\n", "位置=10,10,0,600\r\n", "位置=1,2,3\r\n"}) {
+    SCOPED_TRACE("damaged value: " + Shown(damaged));
     Write(settingsFile(),
           Utf8ToGbk(std::string("[窗口]\r\n") + damaged + "[列宽]\r\n超级列表框1=36,0,50\r\n"));
     auto again = MemoryForm::MainWindow();
     SettingsStore::LoadOnCreate(*again);
-    EXPECT_EQ(again->windowPlacement(), WindowPlacement{}) << damaged;
-    EXPECT_TRUE(again->columnWidths(mw::kVideoList).empty()) << damaged;
+    EXPECT_EQ(again->windowPlacement(), WindowPlacement{})
+        << "loaded: " << Shown(again->windowPlacement());
+    EXPECT_EQ(again->columnWidths(mw::kVideoList), std::vector<int>{});
   }
 }
 
